QlmMakeSampleProject should be able to refresh a sample project in one call. Today, giving an output path reads the head CT and makes the project anew, even when the file there is already a sample of the tool's revision. Avoiding that takes a separate --check call and a condition in the calling script.

Please add `--update <output.qlm> [<matrix.dat>]`. It should leave a current sample alone and exit with 0, without needing the head CT. Otherwise it should say whether the file is missing or of another revision, then write it as the plain form does. Include it in the usage text.

The plain form of the tool is unconditional. Once the argument count is accepted, main takes argv[1] as the output, picks the matrix path and calls SampleProject::LoadHeadCT straight away. It does not look at what already lies at the output path. The only place where main asks about an existing sample project is the --check branch, which returns the result of Check and never goes on to write.

That leaves a caller who wants "make sure a current sample is there" with two processes and a condition between them. The need is a real one, because SampleProject::Revision exists so that the set-up rewrites a sample written by an older tool. The tool already has the test, the writer and the exit codes, so the decision can be made inside it. It also saves work: a current sample needs neither the head CT nor the compression of a volume.

I want a separate option and not a change to the plain form. Someone who runs the tool with a bare output path today gets a freshly made project, and a run with another matrix.dat must not be skipped just because the old file carries the right revision. Making --check write would be worse, since its documented job is to answer with 0 or 1. So --update becomes a form of its own, and the existing forms keep their meaning.

For the arguments, the two writing forms differ only by one leading word. I can hold the position of the output in a variable, first, which is 1 for the plain form and 2 after --update, and express the rest relative to it. The present test argc < 2 || argc > 3 becomes argc <= first || argc > first + 2, which is the same condition when first is 1. The matrix is then given when argc equals first + 2, and otherwise the default CraniumMatrix path applies as before. This avoids a second copy of the loading and saving code, and it avoids moving that code into a function only to call it twice.

The decision itself goes into a small helper next to Check, which I call KeepsCurrent. It asks SampleProject::IsCurrent, and when that is true it prints that the file is kept and returns true, so main returns 0. Otherwise it uses std::filesystem::exists to tell a missing file from one of another revision, prints which it is and returns false. I do not reuse Check here, because it returns an exit code for a question, whereas this output should say what the tool is about to do.

Take the arguments --update out/sample.qlm, where the file is a sample of revision 3, the current value of Revision. Under the present lines argc is 3 and argv[1] is not --check, so the tool takes a file named --update as the output and out/sample.qlm as the matrix, which LoadHeadCT should reject as no whole head CT. Under the new lines first is 2, the output is out/sample.qlm, the tool prints that it is of revision 3 and kept, and it exits with 0 before any matrix is loaded. If the file is absent, it prints that the sample is missing and goes on to load the default matrix.

Some edge cases follow from the bounds. With --update alone, argc is 2 and first is 2, so the usage text appears and the exit code is 2; today that word would be taken as an output name. An output file literally called --update can still be written as ./--update. The exists call takes an error_code, so a path that cannot be examined counts as missing instead of throwing, and the later save probably reports the real failure. If the rewrite of an outdated sample fails, the previous file should survive, since CQlmProjectData::Save is documented to write atomically.

A test should pin down that --update on a current sample leaves the file's bytes unchanged and exits with 0, even when the matrix argument names a file that does not exist. It should also check that a missing output is created and then passes --check, and that --update without a path exits with 2. The header comment and the usage text both list the forms of the command, so both have to gain the new one, and the usage format needs a fourth argv[0] to match its fourth %s.

@@ -1,6 +1,11 @@
 // QlmMakeSampleProject <output.qlm> [<matrix.dat>]
 // Writes the sample project from the real head CT of the test data (by
 // default ct/Cranium/matrix.dat below the test-data folder).
+//
+// QlmMakeSampleProject --update <output.qlm> [<matrix.dat>]
+// The same, but a file that is already a sample of this tool's revision is
+// kept as it is, and the head CT is not read then. Exits with 0 when the file
+// is kept or written.
 //
 // QlmMakeSampleProject --check <sample.qlm>
 // Exits with 0 when the file is a sample of this tool's revision, else 1.
@@ -29,6 +34,22 @@
   return 1;
 }
 
+// Whether --update leaves the file at `path` as it is: true for a sample of
+// this revision. Prints what becomes of the file, and why.
+bool KeepsCurrent(const std::string& path) {
+  if (SampleProject::IsCurrent(path)) {
+    std::printf("sample project %s is of revision %d, kept\n", path.c_str(), SampleProject::Revision);
+    return true;
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    std::printf("sample project %s is not of revision %d, rewriting it\n", path.c_str(), SampleProject::Revision);
+  } else {
+    std::printf("sample project %s is missing, writing it\n", path.c_str());
+  }
+  return false;
+}
+
 int WriteLibraries() {
   std::vector<std::string> written;
   std::string why;
@@ -44,14 +65,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--libraries") == 0) return WriteLibraries();
-  if (argc < 2 || argc > 3) {
+  const bool update = argc >= 2 && std::strcmp(argv[1], "--update") == 0;
+  const int first = update ? 2 : 1;  // index of the output path; the matrix may follow it
+  if (argc <= first || argc > first + 2) {
     std::fprintf(stderr,
-                 "usage: %s <output.qlm> [<matrix.dat>]\n       %s --check <sample.qlm>\n       %s --libraries\n",
-                 argv[0], argv[0], argv[0]);
+                 "usage: %s <output.qlm> [<matrix.dat>]\n"
+                 "       %s --update <output.qlm> [<matrix.dat>]\n"
+                 "       %s --check <sample.qlm>\n"
+                 "       %s --libraries\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string output = argv[1];
-  const std::string matrix = argc == 3 ? argv[2] : QlmTestData::Path(QlmTestData::CraniumMatrix).string();
+  const std::string output = argv[first];
+  if (update && KeepsCurrent(output)) return 0;
+  const std::string matrix =
+      argc == first + 2 ? argv[first + 1] : QlmTestData::Path(QlmTestData::CraniumMatrix).string();
   vtkSmartPointer<vtkImageData> head = SampleProject::LoadHeadCT(matrix);
   vtkSmartPointer<vtkImageData> volume = head ? SampleProject::JawRegion(head) : nullptr;
   if (!volume) {
